The two SMM boundary tests that read the Timeout variable each carry their own copy of its setup and of the GetVariable call. The variable's name, its GUID and its two-byte length are repeated in both tests, and the buffer bookkeeping hides what each test is about: which runtime table is called, and whether the call happens inside RunInSmm. Please have the Timeout setup and read written once and shared by both tests, so that they differ only in what they examine. Keep every existing expectation, the core options and the order of calls as they are.

Two tests use Timeout as a probe. Each one puts the bytes 1 and 0 into a fresh VariableStore under EFI_GLOBAL_VARIABLE, builds a core over it, and calls GetVariable with a two-byte buffer to learn whether the boot-time table answers. The poisoning test wraps the call in a local lambda named get, which captures rt, size and data. The options test writes the same call out in full inside the RunInSmm body, with its own size and data beside it.

Neither test looks at the bytes or the size that come back. Each one compares only the status, and then the violation list. The buffer exists solely because GetVariable needs one, yet together with the call it takes up more lines than the checks do. There is also a quiet coupling: the buffer length has to be at least the length of the stored value, and today that is kept by hand in two tests. If someone made the stored value longer in one of them, its read would return EFI_BUFFER_TOO_SMALL, which has nothing to do with SMM.

I want the stored value and the buffer that reads it next to each other, once. Two small functions beside the shared attribute constant do that: PutTimeout takes the store and seeds it, and GetTimeout takes a runtime services table, makes its own two-byte buffer and returns the status. The name, the GUID, the attributes and the length then sit in one place, and the tests keep only the status they actually compare.

I considered a fixture class that owns the store and the core, but the two tests build their cores differently: one uses the default options, while the other turns off PoisonBootRuntimeInSmm and SmmRuntimeTable first. A fixture would need a way to pass options through, and it would hide the very setting the options test is about. I also considered a general read helper with name, GUID, size and data parameters. It would only move the const_cast, because each of these tests would still have to declare a buffer and a size. Plain functions for the one variable remove more and hide less.

GetTimeout has to take the table as a parameter rather than the core, so that the test still states which table it goes through. It must also fetch the GetVariable member at the moment of the call. The core keeps the real table in savedRuntimeServices_ while the boot-time one is poisoned, so the contents behind the same pointer change during RunInSmm. Because the function receives the pointer and dereferences it when it is called, the poisoning test can keep the rt it obtained before entering SMM, exactly as the lambda does now.

The size argument is both input and output, which is why the lambda resets it before every call. With size local to GetTimeout, each call starts at 2 without a reset. The data array stays uninitialised, as it is now, and that is harmless because nothing reads it.

Take the poisoning test as an example. At present, get() inside RunInSmm passes a size of 2 and yields an error status, and the violation list becomes the single entry "GetVariable". The second get(), outside SMM, passes 2 again and returns EFI_SUCCESS, and the list still has one entry. With GetTimeout(rt) in both spots the arguments are the same, so the statuses and the list are the same. In the options test, inside starts as EFI_DEVICE_ERROR and becomes EFI_SUCCESS through core.RuntimeServices(). I keep that starting value, because it makes the check fail if the body never runs.

No new case is needed, since what the tests should pin down is already there: refusal inside SMM, recovery outside it, and free passage with poisoning off. All of those expectations stay word for word, apart from the read call inside one of them. The functions belong in the file's unnamed namespace beside G and NvBsRt, which they use, so they add no external names and no include is required.

@@ -24,6 +24,20 @@
 // These attributes are used for every variable in these tests.
 constexpr UINT32 NvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Seeds Timeout, the two-byte variable that the SMM boundary tests read with GetTimeout.
+void PutTimeout(host::nvram::VariableStore& store) {
+  store.Put(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {1, 0});
+}
+
+// Reads Timeout through the given table and returns only the status. The buffer has the length
+// that PutTimeout stores, so a read that reaches the store does not fail for its size.
+EFI_STATUS GetTimeout(EFI_RUNTIME_SERVICES* rt) {
+  UINT8 data[2];
+  UINTN size = sizeof data;
+  return rt->GetVariable(const_cast<CHAR16*>(u"Timeout"), G(EFI_GLOBAL_VARIABLE), nullptr, &size,
+                         data);
+}
 
 // A 32-byte variable is seeded into the store before the core is built, so the core sees data it
 // did not write.
@@ -77,44 +91,32 @@
 
 TEST(Variables, BootTimeRuntimeServicesArePoisonedWhileSmramCodeRuns) {
   host::nvram::VariableStore store;
-  store.Put(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {1, 0});
+  PutTimeout(store);
   DxeCore core(store);
   EFI_RUNTIME_SERVICES* rt = core.RuntimeServices();
-  UINT8 data[2];
-  UINTN size = sizeof data;
-  auto get = [&] {
-    size = sizeof data;
-    return rt->GetVariable(const_cast<CHAR16*>(u"Timeout"), G(EFI_GLOBAL_VARIABLE), nullptr, &size,
-                           data);
-  };
 
   EFI_STATUS inside = EFI_SUCCESS;
   // A call through the boot-time table while in SMM gets an error status and records one violation
   // naming the service.
-  core.RunInSmm([&] { inside = get(); });
+  core.RunInSmm([&] { inside = GetTimeout(rt); });
   EXPECT_TRUE(EFI_ERROR(inside));
   EXPECT_EQ(core.SmmViolations(), (std::vector<std::string>{"GetVariable"}));
   // The same call outside RunInSmm succeeds again, and the violation list does not grow.
-  EXPECT_EQ(get(), EFI_SUCCESS);  // restored on the way out
+  EXPECT_EQ(GetTimeout(rt), EFI_SUCCESS);  // restored on the way out
   EXPECT_EQ(core.SmmViolations().size(), 1u);
 }
 
 TEST(Variables, PoisoningAndTheSmmTableFollowTheOptions) {
   host::nvram::VariableStore store;
-  store.Put(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {1, 0});
+  PutTimeout(store);
   CoreOptions options;
   options.PoisonBootRuntimeInSmm = false;
   options.SmmRuntimeTable = false;
   DxeCore core(store, options);
   // With SmmRuntimeTable off, no SMM configuration table is installed.
   EXPECT_EQ(core.Smst()->NumberOfTableEntries, 0u);
-  UINT8 data[2];
-  UINTN size = sizeof data;
   EFI_STATUS inside = EFI_DEVICE_ERROR;
-  core.RunInSmm([&] {
-    inside = core.RuntimeServices()->GetVariable(const_cast<CHAR16*>(u"Timeout"),
-                                                 G(EFI_GLOBAL_VARIABLE), nullptr, &size, data);
-  });
+  core.RunInSmm([&] { inside = GetTimeout(core.RuntimeServices()); });
   // With poisoning off, the boot-time table works inside SMM and records no violation.
   EXPECT_EQ(inside, EFI_SUCCESS);
   EXPECT_TRUE(core.SmmViolations().empty());
